While sync errors are held after an account switch, the band's sync status row presents an error as syncing and leaves no trace of it, so a failing sync looks like a slow one. Record a held error in the application log by default. Make the row's other refreshes traceable on request, including why Retry is absent. Keep the error text out of the log, and leave the row's appearance unchanged.

showStatus passes the status, m_holdErrors and the presence of m_onRetry to syncStatusRowView, then copies the answer into the widgets. When errors are held, an error comes back with a shownPhase of syncing, so the icon and colour no longer reveal the failure. That is deliberate for the user, but someone diagnosing a band that seems to sync forever has nothing to go on. The same applies to a missing Retry button: it can mean that there is no error, that the error is held, or that the row has no retry action. The band detail pane passes an empty function when sync is not available now, so the last case is a real one.

I want the record in showStatus, directly after the view is computed, because only there do the real phase, the shown phase and the retry inputs meet. Logging in setHoldErrors would miss errors that arrive while the hold is already on. Logging in the sync controller would show the real phase but not what the row made of it. A logging category suits this better than plain qInfo, since the row can then be filtered by name.

Two levels keep the default output modest. A held error goes out at info level, which the category enables by default. Every other refresh goes out at debug level, which stays off until a logging rule enables it. I test for a held error by comparing status.phase and shownPhase with SyncPhase::error, rather than by reading m_holdErrors alone, because the hold flag can be set while the phase is idle and nothing is being hidden. A held error can be logged more than once, since the controller also notifies when the last sync time or the number of sources changes. I accept that, because suppressing repeats would need a stored status in a row that keeps none.

Take an error status with a message and the hold on. Today the row shows syncing and the log stays empty. With the change the row looks the same and the log reads "Held sync error shown as syncing with message: true". Take an error with the hold off and no retry action. Today nothing is written either. With debug enabled, the line gives error for both phases, false for errors held and false for retry action, which explains the absent button. The phases need readable names, so a small switch over SyncPhase supplies them.

The message itself must not be logged, as it can quote the server, so I record only whether one is set. The widget updates after the logging keep using the same view, so label, tooltip and button do not change. A test should install a message handler and pin down that a held error produces one info line without the message text, and that releasing the hold produces no further info line. It should also check that an idle status with the hold on stays silent at the default level.

@@ -14,9 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Held errors are logged at info level, which is on by default; a logging rule for this name turns
+// on the debug line of every other refresh.
+Q_LOGGING_CATEGORY(lcSyncStatusRow, "band.syncstatusrow", QtInfoMsg)
+
+const char *phaseName(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::idle:
+        return "idle";
+    case SyncPhase::syncing:
+        return "syncing";
+    case SyncPhase::offline:
+        return "offline";
+    case SyncPhase::error:
+        return "error";
+    case SyncPhase::paused:
+        break;
+    }
+    return "paused";
+}
 
 // The label asks for its text width plus 2 px up to this cap: a 180 px text gets a minimum of 182
 // and stays on one line, a 400 px text gets 240 and may wrap.
@@ -84,7 +106,18 @@
 {
     // Whether a retry action exists is part of the input, so the view can leave the button out
     // when a click would do nothing.
-    const SyncStatusRowView view = syncStatusRowView(status, m_holdErrors, static_cast<bool>(m_onRetry));
+    const bool hasRetry = static_cast<bool>(m_onRetry);
+    const SyncStatusRowView view = syncStatusRowView(status, m_holdErrors, hasRetry);
+    // A held error is invisible in the row, so the log is the one place that tells it from a slow
+    // sync. The message itself is left out because it can quote the server.
+    if (status.phase == SyncPhase::error && view.shownPhase != SyncPhase::error) {
+        qCInfo(lcSyncStatusRow) << "Held sync error shown as" << phaseName(view.shownPhase)
+                                << "with message:" << status.message.has_value();
+    } else {
+        qCDebug(lcSyncStatusRow) << "Phase" << phaseName(status.phase) << "shown as" << phaseName(view.shownPhase)
+                                 << "errors held:" << m_holdErrors << "retry visible:" << view.showsRetry
+                                 << "retry action:" << hasRetry;
+    }
     const QColor color = palette().color(view.errorColor ? QPalette::BrightText : QPalette::PlaceholderText);
     m_icon->setGlyph(glyphOf(view.icon));
     m_icon->setColor(color);
